The tests of the registry store repeat their environment setup. Five of the six each create their own temporary registry. The one about the default store location also saves and restores `XDG_CONFIG_HOME` by hand, although a helper for that is already used in the next test. The manual restore is skipped if the code under test throws, so later tests in the process would inherit a wrong setting. The setup should be stated once and the environment always put back after a test. Test names and every existing check must stay as they are.

Five of the six tests open with the same `TempRegistry temp;`, which points `KELDARE_REGISTRY` at a fresh file in a temporary folder. The sixth, about a missing home, builds a `TempDir` and a `ScopedEnv` instead. None of these openings says anything about what its test checks. They are all there because the registry functions take no store argument and find their file through the environment.

The most awkward case is `DefaultStoreIsInTheUsersConfigurationFolder`. It makes a single check, but around it stand a `getenv`, a copy of the old text, a comment explaining why the copy is needed, and an `if`/`else` that sets or unsets the variable at the end. `ScopedEnv` does exactly this: it records the present state as an optional string before each change and replays the records in its destructor. The next test already uses it, so the manual version is duplication inside one file.

The manual version is also weaker. A failed `EXPECT_EQ` lets the function continue, so the restore still runs in that case. An exception thrown from `reg::StorePath()` would leave the function before the restore, however. GoogleTest catches exceptions by default and goes on to the next test, which would then run with `XDG_CONFIG_HOME` naming a folder that `TempRegistry` has already removed. A destructor closes that gap without any extra code in the test.

I want a fixture that holds a `TempRegistry` and a `ScopedEnv`, with all six tests using `TEST_F`. The smaller alternative is to put a local `ScopedEnv` into the default-location test and leave the rest alone. That would fix the restore, but it would keep the repeated opening line and a second declaration of the environment helper. With both objects in the fixture, the order in which they are undone is also decided in one place.

That order matters. Suppose `KELDARE_REGISTRY` is `/tmp/a.dat` before the default-location test, and call the fresh file T. `TempRegistry` remembers `/tmp/a.dat` and sets T, then `ScopedEnv` records T and unsets the variable. Members are destroyed in reverse order of declaration, so with `temp_` declared first, `env_` puts T back and `temp_` then restores `/tmp/a.dat`. If the two members were swapped, `temp_` would restore `/tmp/a.dat` first and `env_` would overwrite it with T, a path in a deleted folder. This deserves a comment on the fixture, because nothing in the types prevents someone from reordering the members.

For `XDG_CONFIG_HOME` I compare the normal paths. If it holds `/home/u/.config` beforehand, the present lines copy that text and set it again at the end, and `ScopedEnv` does the same from its record. If it is unset, the present lines see a null `old` and call `unsetenv`, while `ScopedEnv` stores an empty optional and also calls `unsetenv`. If it is set to an empty string, both restore an empty string, since both distinguish a null pointer from empty text. The two differ only when the function is left early.

The missing-home test needs the most care, because it has no `TempRegistry` today. Under the fixture it starts with `KELDARE_REGISTRY` set to the fresh file, but its loop unsets that variable along with `XDG_CONFIG_HOME` and `HOME` before the first registry call. The functions therefore see the same environment as now. The temporary folder can come from `temp_.Dir()`, which is a `TempDir` as before, and the `keldare-<uid>` folder is created inside it. Since `TempRegistry` creates its folder before the test body redirects `TMPDIR`, the redirection cannot affect where that folder lies.

Cleanup in that test also keeps its order. Today `env` is declared after `temp`, so the variables are restored before the folder is removed. In the fixture `env_` is destroyed before `temp_`, and the folder goes away as part of destroying `temp_`. The folder is thus still deleted only after `TMPDIR` has its earlier value.

I name the fixture `Registry` so that the full test names stay the same, for example `Registry.DamagedFileIsLeftAsItIs`, and any existing filter keeps selecting the same tests. GoogleTest requires all tests of one suite in a program to share a fixture class, so the six have to move together; converting only some of them would make the suite fail. It still has to be checked that no other source linked into the same test program has a suite called `Registry`, though it is probably used here only. The fixture sits in the anonymous namespace, so the class name itself cannot clash at link time.

The comment at the top says that each test sets up the environment before its first call. With a fixture this is no longer accurate, since most tests do nothing about the environment themselves. The comment should say that the fixture supplies a fresh file, and that a test needing another environment changes it before its first registry call. The reason given there, that the functions take no store argument, still holds.

No new test is called for, because the registry itself does not change. The existing expectations are what must be preserved: the default path still has to equal `keldare/com-registry.dat` under the folder given in `XDG_CONFIG_HOME`, the damaged file still has to read back as `not a registry` with its newline, and the mode 0777 folder still has to be refused. I leave these assertions with the same expected values, and change only how they reach the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry functions that work on a store file: how its location is chosen from the
  * environment, and how changes, damage and read-only marks behave across separate calls. The
- * functions take no store argument, so each test sets up the environment before its first call.
+ * functions take no store argument, so the fixture points them at a fresh file for each test; a
+ * test that needs another environment changes it before its first call.
  */
 #include "platform/com/Registry.h"
 
@@ -19,39 +20,36 @@
 
 namespace reg = comrt::registry;
 
-TEST(Registry, StoreFollowsTheEnvironmentVariable)
+// Gives each test a fresh store file and puts back the variables that the test changes through
+// env_. The order of the members matters: env_ is destroyed first and returns the location variable
+// to the value that temp_ set, and temp_ then restores the one from before the test.
+class Registry : public ::testing::Test {
+protected:
+    TempRegistry temp_;
+    ScopedEnv env_;
+};
+
+TEST_F(Registry, StoreFollowsTheEnvironmentVariable)
 {
-    TempRegistry temp;
-    EXPECT_EQ(reg::StorePath(), temp.File());
+    EXPECT_EQ(reg::StorePath(), temp_.File());
     ASSERT_EQ(reg::SetValue("A\\B", "", "text"), S_OK);
-    EXPECT_TRUE(std::filesystem::exists(temp.File()));
+    EXPECT_TRUE(std::filesystem::exists(temp_.File()));
     EXPECT_EQ(reg::GetValue("a\\b", ""), "text");
 }
 
-TEST(Registry, DefaultStoreIsInTheUsersConfigurationFolder)
+TEST_F(Registry, DefaultStoreIsInTheUsersConfigurationFolder)
 {
-    TempRegistry temp;
-    unsetenv(reg::kLocationVariable);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because changing the variable may invalidate the pointer from getenv; afterwards old
-    // only tells whether it was set.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", temp.Dir().Path().c_str(), 1);
-    EXPECT_EQ(reg::StorePath(), temp.Dir().File("keldare/com-registry.dat"));
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    env_.Unset(reg::kLocationVariable);
+    env_.Set("XDG_CONFIG_HOME", temp_.Dir().Path().string());
+    EXPECT_EQ(reg::StorePath(), temp_.Dir().File("keldare/com-registry.dat"));
 }
 
-TEST(Registry, WithoutAHomeOnlyTheUsersOwnTemporaryFolderIsTaken)
+TEST_F(Registry, WithoutAHomeOnlyTheUsersOwnTemporaryFolderIsTaken)
 {
-    TempDir temp;
-    ScopedEnv env;
     for (const char* name : {reg::kLocationVariable, "XDG_CONFIG_HOME", "HOME"})
-        env.Unset(name);
-    env.Set("TMPDIR", temp.Path().string());
-    const std::string own = temp.File("keldare-" + std::to_string(geteuid()));
+        env_.Unset(name);
+    env_.Set("TMPDIR", temp_.Dir().Path().string());
+    const std::string own = temp_.Dir().File("keldare-" + std::to_string(geteuid()));
     ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
     // Set by chmod because the mode given to mkdir is cut down by the process's umask.
     chmod(own.c_str(), 0777);  // another user could have put a registry here
@@ -71,9 +69,8 @@
     EXPECT_EQ(reg::GetValue("A", ""), "x");
 }
 
-TEST(Registry, ChangesPersistAcrossCalls)
+TEST_F(Registry, ChangesPersistAcrossCalls)
 {
-    TempRegistry temp;
     ASSERT_EQ(reg::CreateKey("CLSID\\{X}\\ProgID"), S_OK);
     ASSERT_EQ(reg::SetValue("CLSID\\{X}", "AppID", "{X}"), S_OK);
     EXPECT_EQ(reg::SubKeys("CLSID\\{X}"), std::vector<std::string>{"ProgID"});
@@ -85,20 +82,18 @@
     EXPECT_FALSE(reg::KeyExists("CLSID\\{X}"));
 }
 
-TEST(Registry, DamagedFileIsLeftAsItIs)
+TEST_F(Registry, DamagedFileIsLeftAsItIs)
 {
-    TempRegistry temp;
-    temp.Dir().Write("com-registry.dat", "not a registry\n");
+    temp_.Dir().Write("com-registry.dat", "not a registry\n");
     // A write must not replace a file it cannot read, or whatever could still be recovered would
     // be lost.
     EXPECT_EQ(reg::SetValue("A", "", "x"), REGDB_E_READREGDB);
-    EXPECT_EQ(temp.Dir().Read("com-registry.dat"), "not a registry\n");
+    EXPECT_EQ(temp_.Dir().Read("com-registry.dat"), "not a registry\n");
     EXPECT_FALSE(reg::KeyExists("A"));
 }
 
-TEST(Registry, ReadOnlyMarkIsKeptInTheFile)
+TEST_F(Registry, ReadOnlyMarkIsKeptInTheFile)
 {
-    TempRegistry temp;
     ASSERT_EQ(reg::CreateKey("K"), S_OK);
     ASSERT_EQ(reg::SetReadOnly("K", true), S_OK);
     EXPECT_EQ(reg::SetValue("K", "", "x"), E_ACCESSDENIED);
